The slab-cutting tests do not deliberately cover two degenerate cases: outlines that list each point twice in a row, and cut lines that lie exactly on an outline's own points and upright sides. Cover both, because lost or doubled area there would show as wrong fills.

The outlines that feed the fill and area checks are a comb, a random walk, a ragged ring and a star. None of them is built to repeat a point on purpose; the random walk probably does so only by chance. A repeated point gives an edge of zero length, which has no direction and crosses no cut line, yet it still counts towards the points of a slab. I also want cut lines placed exactly on vertices, where an upright edge borders two slabs at once. Whether slabCuts ever chooses such an x is its own affair, so a test should not depend on it.

For the repeated points, I add a ragged ring with each point doubled to outlines(), so that it passes through the same checks as its neighbours. For the cut lines, I pass a fixed list directly to cutIntoSlabs. A small comb(3) suits this, because its uprights stand at x 0, 5, 10, 15, 20 and 25, and its last corner is at 30. Cutting at all seven values also leaves the outermost slabs with nothing but contact along a line or at a point.

The signed area of comb(3) is -17750, and the pieces must add up to that. Area alone could hide two errors that cancel, so I also sample the middle of each slab at y -75 and y 500. The point (2.5, 500) lies in a tooth and must be filled by exactly one piece, while (7.5, 500) lies in a gap and must be filled by none. The samples at x -2.5 and 32.5 lie outside the comb. At present no check fixes these results for cuts chosen this way.

The header says that clipping keeps the winding number of every point inside a slab, so both cases should hold with the code as it stands. I do not assert the number of pieces, since the fill and the area are what matter here. I chose y -75 because the slanted edge from (25, 0) to (30, -100) passes through (27.5, -50), and a sample on an edge would be ambiguous.

@@ -81,6 +81,11 @@
     return {{"comb", comb(400)},
             {"random walk", randomWalk(3000, 7)},
             {"ragged ring", raggedRing(2000)},
+            {"ragged ring, each point twice", [] {
+                 std::vector<Point> doubled;
+                 for (const Point& p : raggedRing(2000)) doubled.insert(doubled.end(), 2, p);
+                 return doubled;
+             }()},
             {"star through its centre", [] {
                  std::vector<Point> star;
                  for (int i = 0; i < 601; ++i) {
@@ -144,6 +149,25 @@
     }
 }
 
+// Cut lines through the outline's own corners and along its uprights, which
+// border the slabs on both sides, neither lose nor double any area.
+TEST(SlabSplit, CutsThroughTheOutlinesPointsKeepTheFill) {
+    const std::vector<Point> outline = comb(3);
+    const std::vector<double> cuts = {0, 5, 10, 15, 20, 25, 30};
+    std::vector<std::vector<Point>> pieces;
+    ASSERT_TRUE(cutIntoSlabs(outline, cuts, 1e7, pieces));
+    double area = 0.0;
+    for (const std::vector<Point>& piece : pieces) area += signedArea(piece);
+    EXPECT_NEAR(area, signedArea(outline), 1e-6);
+    for (double x = -2.5; x < 35; x += 5) {
+        for (const double y : {-75.0, 500.0}) {
+            int pieceFills = 0;
+            for (const std::vector<Point>& piece : pieces) pieceFills += winding(piece, {x, y}) % 2 != 0;
+            EXPECT_EQ(pieceFills, winding(outline, {x, y}) % 2 != 0 ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Outlines of few points are left whole; points of one x stay together.
 TEST(SlabSplit, SmallOutlinesAndUprightsAreNotCut) {
     EXPECT_TRUE(slabCuts(comb(20), kSlabPoints).empty());
